RunRoundTrip should give a sound and readable outcome when the text it sends does more than set a plain value. Today "Header" is switched off only once, before the value goes out, so a value that also switches "Header" on changes the form of the replies, and a healthy setting can look broken. Please have both queries made with "Header" off. When a command fails by an exception, the refusal note in the second reply carries no reason; it should give one. An empty second reply should likewise be described in words. Which round trips count as queried must not otherwise change.

RunRoundTrip sends "Header OFF" as its first command, then the mnemonic with the value, then the query. It takes for granted that "Header" is still off when the query runs. The value is arbitrary text, though, and a command line in this program can hold several commands. The value can therefore bring a command of its own that switches "Header" on between the opening command and the query, and neither query in the present code switches it off again.

Take the mnemonic "Acq:Mode" and the value "Sample;Header ON", assuming that ";" separates commands, as it probably does. Today the opening "Header OFF" is undone by the tail of the value, so First probably comes back as the path followed by "Sample" instead of the bare "Sample". Sending that back puts the path into the argument, which the setting probably refuses, and Second becomes the "sending it back was refused" note. Holds() is then false for a setting that has nothing wrong with it. With "Header" switched off again just before the query, First is "Sample", the line sent back is "Acq:Mode Sample", and Second is "Sample" too.

The same can happen at the second query, because First is sent back as text and a setting that stores free text may return something that carries a command. I therefore want the switch tied to the query itself. A small Query function that sends "Header OFF" and then the mnemonic with "?" covers both queries, and neither can be written later without it. Joining the two commands in one line would be shorter, but the reply would then be that of the whole line, and I would have to rely on how the tree resolves the second path after the first. Two separate requests avoid both questions.

Filtering the value, for example by cutting it at a separator, is the other obvious way. I reject it because the function is meant to take any text, and cutting would remove inputs that the fuzzer should be able to try. It would also need knowledge of quoting that belongs to the command parser. The opening "Header OFF" stays, since a run that ends because the send-back was refused can leave "Header" on, and the next value should not start from a state that depends on the previous input.

A refusal of "Header OFF" is ignored today, and I keep that inside Query: the request for the setting overwrites the flag, so only its own outcome decides whether the query failed. Treating a refused "Header OFF" as a failed query would set Queried to false without a word and hide the problem, because Holds() accepts every setting that was not queried.

The second weakness is in Exec. When the command throws, reply is never assigned, and AsRemoteRequest swallows the exception without handing its text back. If the send-back throws a std::runtime_error with the text "out of range", failed is true but Second reads "(sending it back was refused: )". I catch the exception inside the lambda, store "ERROR: " plus its text in reply, and rethrow it. The note then reads "(sending it back was refused: ERROR: out of range)". The bare rethrow matters because AsRemoteRequest handles std::logic_error separately through LogicFault, and that must still see the original type.

One side effect is that First holds this text when the first query throws, where it used to be empty. The function returns at that point with Queried false either way, so the verdict is unchanged. If the second query succeeds but answers with nothing, Second is an empty string today. That already differs from First, which is not empty by then, but it says little in a message, so I replace it with "(the second query got no reply)". The mismatch stays, and only the explanation improves.

A test should run a selector setting with a value that ends by switching "Header" on, and check that First is the bare value and that Holds() is true. A second test needs a handler that throws when its own reply is sent back, and should check that Second contains the exception's text. A third, with a handler that answers only its first query, should expect the no-reply note and a false Holds().

@@ -1,6 +1,7 @@
 /*
  * Runs one setting through set, query, send back and query again, and hands both replies to the
- * caller to compare. The settings come from a walk of the handler tree, less those that match a
+ * caller to compare. "Header" is switched off before each query, as the text sent before it may
+ * have switched it on. The settings come from a walk of the handler tree, less those that match a
  * skip pattern level by level. The survey switch and the list are worked out on first use and kept
  * for the life of the process, so the environment must be set before then.
  */
@@ -79,11 +80,26 @@
     // Assumed failed until the command returns, so a request broken off midway counts as refused.
     failed = true;
     AsRemoteRequest([&] {
-        reply = st.Root().Exec(line, false);
-        failed = false;
+        try {
+            reply = st.Root().Exec(line, false);
+            failed = false;
+        } catch (const std::exception& e) {
+            // AsRemoteRequest takes the exception but hands no text back, so the reason is kept
+            // here. Rethrown as it is: a std::logic_error is still noted as a fault.
+            reply = std::string("ERROR: ") + e.what();
+            throw;
+        }
     });
     if (reply.starts_with("ERROR")) failed = true;
     return reply;
+}
+
+// Queries the setting with "Header" off. The text sent before may have switched it on: a value can
+// carry further commands, and so can a reply that is sent back.
+std::string Query(TProgramState& st, const std::string& mnemonic, bool& failed) {
+    // A refusal here is ignored: the flag tells of the setting's own query only.
+    Exec(st, "Header OFF", failed);
+    return Exec(st, mnemonic + "?", failed);
 }
 
 }  // namespace
@@ -105,11 +121,12 @@
 TRoundTrip RunRoundTrip(TProgramState& st, const std::string& mnemonic, const std::string& value) {
     TRoundTrip r;
     bool failed = false;
+    // The value meets "Header" off in every run, whatever an earlier run left.
     Exec(st, "Header OFF", failed);
-    // A refusal here is ignored: the next call overwrites the flag, and whatever the setting then
-    // holds is queried.
+    // A refusal here is ignored: the query overwrites the flag, and whatever the setting then holds
+    // is its reply.
     Exec(st, mnemonic + " " + value, failed);
-    r.First = Exec(st, mnemonic + "?", failed);
+    r.First = Query(st, mnemonic, failed);
     // Queried stays false, so Holds() is true for a setting that gives no reply.
     if (failed || r.First.empty()) return r;
     r.Queried = true;
@@ -119,8 +136,12 @@
         r.Second = "(sending it back was refused: " + back + ")";
         return r;
     }
-    r.Second = Exec(st, mnemonic + "?", failed);
-    if (failed) r.Second = "(the second query was refused: " + r.Second + ")";
+    r.Second = Query(st, mnemonic, failed);
+    // First is not empty here, so an empty second reply is a mismatch; the note says so in words.
+    if (failed)
+        r.Second = "(the second query was refused: " + r.Second + ")";
+    else if (r.Second.empty())
+        r.Second = "(the second query got no reply)";
     return r;
 }
 
